When the pause panel has neither a scene-loading hook nor a scene manager, its ways out fail halfway. Going back to the menu, leaving a run that is not Single and restarting all set the time scale to 1 before the missing switcher is noticed, so the match runs on behind the open panel. The exit is still reported, and a restart also leaves its retry mark behind. A way out that cannot load its scene should log the error and change nothing else. The three exits should also stop repeating the same steps separately. Successful exits must behave as they do today.

BackMenu, the branch of NewGame for runs that are not Single, and ReStartGame all do the same job: they put the time scale back to 1, ask for a scene and report events. Each of them spells out that sequence for itself. They differ only in the scene name, the event names, the position of the first event and the retry mark.

The weakness is in how LoadScene fails. It prefers the LoadLevel hook of s_Flow, then tries SceneMgr::Instance(), and with neither it logs an error and returns void. Its callers cannot learn that nothing was loaded. By then they have already called zv::Time::SetTimeScale(1), and afterwards they carry on with their reports.

Take BackMenu in a paused Single run with a character named "A" on difficulty level 3, an empty LoadLevel and no SceneMgr. The time scale is 0 on entry. Today GameExit goes out with "Single_Normal_Normal", the time scale becomes 1, LoadScene logs that there is no scene switcher to load Menu, and MidGameQuit goes out with "A_3". The player is still in the same scene, time is moving behind the panel, and two reports describe a departure that did not happen.

ReStartGame is slightly worse in the same situation. It also calls SetGameIsRetry before the failed load. Its comment says the mark applies to the next game scene, so a mark set for a restart that never starts would probably be picked up by whichever game scene loads later.

The smallest repair would be to let LoadScene return a bool and have each caller test it. That covers the later reports, but it comes too late for the time scale, for the retry mark and for the GameExit event that BackMenu sends before loading. Undoing those steps is no better: a report cannot be taken back, and PauseFlow offers SetGameIsRetry with no counterpart that I know of. The check for a switcher therefore has to come before the first side effect.

I could put that check at the top of each of the three functions, but that adds a third copy of a rule to code that already repeats itself. Instead I describe each exit as a small constant value and let one function, LeaveRun, carry it out. WayOut holds the scene, an optional mode event before the load, an optional mode event after it, an optional character event and the retry flag. The order of the steps then stands in one place, and a further exit would be one more constant.

I also considered a helper that takes callbacks for the work before and after the load. It would be more flexible than anything here needs, because the differences are only strings and one flag. Callbacks would also put the reporting calls back into the three functions, where their order relative to the load is harder to compare. Plain data keeps the three exits side by side.

LeaveRun first looks for the switcher. If s_Flow.LoadLevel is set, it is used and the scene manager is not consulted, which is the precedence LoadScene has now. Otherwise SceneMgr::Instance() is asked. If both are missing, LeaveRun logs the same error text with the scene name and returns. With the example above, the time scale stays 0, no event is reported and the panel still holds its pause, so the resume button probably works as before.

On the successful path I keep the present order exactly, because a hook or a test may observe it. BackMenu reports GameExit, sets the time scale, loads Menu and then reports MidGameQuit. With a LoadLevel hook in place, the example still gives GameExit with "Single_Normal_Normal", a time scale of 1, one call of the hook with "Menu", and MidGameQuit with "A_3". CharacterLabel is still evaluated after the load call, as it is today.

The branch for the other modes reports GameExit only after asking for the scene, whereas BackMenu reports it before. It is tempting to move both to the same side, since it looks like an accident. Nothing in these lines says so, however, and the order of analytics events is something others may rely on. That is why WayOut has two separate mode events, EventBefore and EventAfter, and why BACK_TO_MENU and LEAVE_OTHER_MODE are separate constants although both lead to "Menu".

For a restart, LeaveRun sets the time scale, then calls SetGameIsRetry if that hook exists, then loads "GameLevel", and finally reports GameNewGame and NewGame. SetGameIsRetry stays optional, so a flow without it still restarts. The mark is still set before the load, which it must be if it is to apply to the scene being loaded. Only the case without any switcher now skips it.

The restart question itself needs no change. It is still asked in a Single run even when no switcher exists, and a yes then ends in the logged error. By that time QuestionClosed has probably put the canvas order and the resume key back, so the player returns to a paused panel and not to a running match. Refusing to ask at all would be a different behaviour, and I leave that alone.

LeaveRun and the constants can live in the unnamed namespace. ModeLabel and CharacterLabel are public static members, so a free function can call them, and BackMenu, NewGame and ReStartGame keep their signatures. Main hands in the real flow through SetFlow, and the tests do the same with their own hooks, so they reach the new function without any adjustment. WayOut stores the scene as a std::string_view, so I include that header directly. The comment at the top should also mention the refusal, because it now describes the ways out incompletely.

A test should pause a Single run with a flow that has no LoadLevel and with no SceneMgr, call BackMenu, and check that the time scale is still 0, that IsPaused() is true and that no event was reported. The same setup with ReStartGame should show that SetGameIsRetry was not called. With LoadLevel present, a recorded sequence for each exit should pin down the scene, the events and the place of the retry mark. An existing test that exits without any switcher and expects a time scale of 1 would conflict with this, so the present expectations still have to be checked for that case.

@@ -3,14 +3,16 @@
  * restarting. Match state is reached only through the static PauseFlow hooks, and GamePause is the
  * one gate to them for the buttons and for lost focus. m_Paused records whether this panel holds
  * the pause and decides which of the two Esc bindings is live. The ways out do not resume through
- * the flow; they set the time scale back to 1 and load a scene. Clicks in the card list feed the
- * detail panel.
+ * the flow; each is a WayOut value that LeaveRun carries out, setting the time scale back to 1 and
+ * loading a scene. Without anything to load the scene with, LeaveRun refuses and the pause stands.
+ * Clicks in the card list feed the detail panel.
  */
 #include "game/ui/panels/UIMenuPause.h"
 
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -48,17 +50,60 @@
     return s_Flow.GetMatchState ? s_Flow.GetMatchState() : MatchState::Finish;
 }
 
-// The hook wins over the scene manager; with neither, the failure is logged and the current scene
-// stays.
-void LoadScene(std::string_view scene) {
-    if (s_Flow.LoadLevel) {
-        s_Flow.LoadLevel(scene);
+// One way out of the run, carried out by LeaveRun. An event left null is not reported.
+struct WayOut {
+    std::string_view Scene;
+    // Reported with the mode label before the scene is asked for.
+    const char* EventBefore = nullptr;
+    // Reported with the mode label after the scene is asked for.
+    const char* EventAfter = nullptr;
+    // Reported last, with the character label.
+    const char* CharacterEvent = nullptr;
+    // Marks the next game scene as a retry.
+    bool Retry = false;
+};
+
+// The back button, in every mode.
+constexpr WayOut BACK_TO_MENU{
+    .Scene = "Menu",
+    .EventBefore = "GameExit",
+    .CharacterEvent = "MidGameQuit",
+};
+
+// The new-game button outside a Single run.
+constexpr WayOut LEAVE_OTHER_MODE{
+    .Scene = "Menu",
+    .EventAfter = "GameExit",
+};
+
+// The new-game button in a Single run, once the question is answered with yes.
+constexpr WayOut RESTART_RUN{
+    .Scene = "GameLevel",
+    .EventAfter = "GameNewGame",
+    .CharacterEvent = "NewGame",
+    .Retry = true,
+};
+
+// The hook wins over the scene manager. With neither, the failure is logged before anything is
+// touched: the time scale, the retry mark and the reports stay as if the button was not pressed.
+void LeaveRun(const WayOut& way) {
+    SceneMgr* scenes = s_Flow.LoadLevel ? nullptr : SceneMgr::Instance();
+    if (!s_Flow.LoadLevel && !scenes) {
+        zv::Log::ErrorF("UIMenuPause: no scene switcher to load {}", way.Scene);
         return;
     }
-    if (SceneMgr* scenes = SceneMgr::Instance())
-        scenes->LoadLevel(scene);
+    if (way.EventBefore) Reporter::Event(way.EventBefore, UIMenuPause::ModeLabel());
+    // The pause left the time scale at 0 and the flow's resume is not called on the way out, so
+    // without this line the next scene would start frozen.
+    zv::Time::SetTimeScale(1);
+    // Before the load, as the mark applies to the next game scene.
+    if (way.Retry && s_Flow.SetGameIsRetry) s_Flow.SetGameIsRetry();
+    if (scenes)
+        scenes->LoadLevel(way.Scene);
     else
-        zv::Log::ErrorF("UIMenuPause: no scene switcher to load {}", scene);
+        s_Flow.LoadLevel(way.Scene);
+    if (way.EventAfter) Reporter::Event(way.EventAfter, UIMenuPause::ModeLabel());
+    if (way.CharacterEvent) Reporter::Event(way.CharacterEvent, UIMenuPause::CharacterLabel());
 }
 
 bool SingleMode() {
@@ -254,21 +299,14 @@
 }
 
 void UIMenuPause::BackMenu() {
-    Reporter::Event("GameExit", ModeLabel());
-    // The pause left the time scale at 0 and the flow's resume is not called on this way out, so
-    // without this line the next scene would start frozen.
-    zv::Time::SetTimeScale(1);
-    LoadScene("Menu");
     // The run snapshot stays: a Single run goes on later from its last save.
-    Reporter::Event("MidGameQuit", CharacterLabel());
+    LeaveRun(BACK_TO_MENU);
 }
 
 void UIMenuPause::NewGame() {
     // Outside a Single run there is no restart: the button leaves for the menu without asking.
     if (!SingleMode()) {
-        zv::Time::SetTimeScale(1);
-        LoadScene("Menu");
-        Reporter::Event("GameExit", ModeLabel());
+        LeaveRun(LEAVE_OTHER_MODE);
         return;
     }
     UIManagers* manager = UIManagers::Instance();
@@ -295,14 +333,10 @@
         });
 }
 
-// Reached only after a yes to the question. The retry mark has to be set before the scene loads,
-// as it applies to the next game scene.
+// The panel calls this only after a yes to the question. If the restart is refused, the player is
+// back at the paused panel, as after a no.
 void UIMenuPause::ReStartGame() {
-    zv::Time::SetTimeScale(1);
-    if (s_Flow.SetGameIsRetry) s_Flow.SetGameIsRetry();
-    LoadScene("GameLevel");
-    Reporter::Event("GameNewGame", ModeLabel());
-    Reporter::Event("NewGame", CharacterLabel());
+    LeaveRun(RESTART_RUN);
 }
 
 void UIMenuPause::QuestionClosed() {
